Some text editors save files with a UTF-8 byte order mark (the bytes EF BB BF) in front of the text. The configuration-line readers treat those three bytes as the start of the first line, so its first word no longer matches what the operator wrote, although the file looks correct in an editor. Please make the line readers ignore such a mark at the very start of the input, including when the input arrives in small pieces. The same bytes anywhere else must stay ordinary text, and callers that take the input byte by byte should still receive the mark.

The line readers have no notion of the start of a file. When `find_buffered_line` meets a used-up block, it calls `refill_input` and sets `in.position` to 0, so the first line begins at byte 0 of the first block. The byte path begins with `next_non_blank()`, which drops spaces and tabs only. The byte 0xEF is neither, so a UTF-8 byte order mark becomes the first three characters of the first line. The rules in the comment above `read_config_line` name blanks, CR, LF, the byte 4 and the length cut, but no mark.

Take a file that holds the mark followed by "  Port 80" and an LF, which is 13 bytes. Today the mark counts as text, so the two spaces after it are no longer leading blanks and are folded to one. The resulting line is 11 characters long: the three mark bytes, a space and "Port 80". A caller that looks up the first word gets the mark instead of "Port". Once the mark is passed, the read position is 3, the two spaces are leading blanks again, and the line is the 7 characters "Port 80".

The readers need to know that nothing has been read from the input yet. A new flag in `InputFile` would say so, but the structure is declared in the header, and it already carries the answer: `block` is allocated at the first read, and `attach_input` starts every input from a fresh `InputFile`. A null `in.block` therefore means that no byte has been taken. If a caller has already read something itself, the block exists and the readers leave the position alone, which is right because they are then no longer at the start of the file.

I could skip the mark in `refill_input`, which every reader goes through. That would also change what `read_byte` delivers, and the parsed documents attach their descriptors to the same `InputFile`. They probably pass their bytes on as content, where the mark belongs to the document. The rule concerns configuration lines, so it belongs in the line readers. Comparing the finished first line with the mark would be no better, because by then the blanks after the mark have been folded as if they stood inside the line, and the mark has used up three characters of the permitted length.

The new `pass_byte_order_mark` is therefore called in two places: at the top of `find_buffered_line` and before the first byte is taken in `read_config_line_bytewise`. Both `read_config_line` and `take_buffered_line_words` begin by looking for a buffered line, so the first call serves both. The byte path needs its own call because it can also be used directly, as the types-file test does. When `read_config_line` falls back to the byte path, the second call finds the block allocated and returns at once. After the first line, the cost is one pointer test per call.

Short reads need care. A pipe can deliver the mark in pieces, and a check that looked at the first read alone would then miss it. While fewer than three bytes are buffered and they match the beginning of the mark, I read on behind them in the same block. If the first read gives only 0xEF and the second gives the other two mark bytes, "Port 80" and an LF, `count` goes from 1 to 11, and the position becomes 3. An input that starts with "a" and an LF does not match the mark, so it causes no further read and no extra waiting.

Reading on behind buffered bytes needs the same end and error handling that `refill_input` has today, where a count of 0 or less sets `ended` and gives -1. I move that read into `read_more_input`, which appends at `in.count`. `refill_input` has already set `count` to 0 at that point, so it still fills the block from its start, still leaves the position at 1 and still returns the first byte.

If the input ends after one or two bytes of the mark, those bytes stay buffered and the position stays 0. They are then read as text as they are today, and the next refill reports the end because `ended` is set. If the input holds the mark and nothing else, the position equals the count, so the following read meets the end of the file in the usual way. A failed first read leaves the count at 0, and the readers report the end as before.

Two comments have to follow. The one in `find_buffered_line` says that a file's first block is read there, which stops being true because the mark check reads it. The comment above `read_config_line` should state the new rule, including that the same bytes elsewhere are kept.

Tests should run a marked first line through all three line readers and expect the same result as without the mark. They should also cover a mark split over several pipe writes, an input that is only the mark, one cut off inside it, and a second mark right after the first, which must stay in the line. One more check should confirm that `read_byte` on a fresh input still returns 0xEF first.

@@ -74,6 +74,40 @@
 
 
 
+// Reads on behind the bytes already in the block, which must be allocated
+// and have room left. False, with `ended` set, at the end of the file or on
+// a read error; the bytes already there stay.
+bool read_more_input(InputFile& in) {
+    long count = read_handle(in.fd, in.block.get() + in.count, input_block_size - in.count);
+    if (count <= 0) {
+        in.ended = true;
+        return false;
+    }
+    in.count += static_cast<std::size_t>(count);
+    return true;
+}
+
+// What some editors put in front of a text that they save as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Reads the first block of a file that nothing was read from yet (its block
+// is not allocated) and passes the byte order mark at its start, if any.
+// Does nothing later on: the same bytes further in are text. Only the line
+// readers call it; who takes the file by read_byte gets the mark as well.
+void pass_byte_order_mark(InputFile& in) {
+    if (in.block || refill_input(in) < 0) return;
+    in.position = 0;
+    // A pipe may give the mark in pieces: read on while what is there could
+    // still become one.
+    while (in.count < byte_order_mark.size() &&
+           byte_order_mark.starts_with(std::string_view(in.block.get(), in.count))) {
+        if (!read_more_input(in)) return;
+    }
+    if (std::string_view(in.block.get(), in.count).starts_with(byte_order_mark)) {
+        in.position = byte_order_mark.size();
+    }
+}
+
 // The line at the read position, when the byte path would read it without
 // a cut and without a refill: it ends with an LF within the buffered bytes
 // and is no longer than `room` even before its blanks are folded. `end` is
@@ -84,7 +118,8 @@
     const char* lf = nullptr;
 };
 bool find_buffered_line(InputFile& in, std::size_t room, BufferedLine& line) {
-    // A used-up block (a file's first one among them) is read here, so that
+    pass_byte_order_mark(in);
+    // A used-up block (a file's first one was read above) is read here, so that
     // the line at its start can take a one-pass path too; the byte path
     // would read the same block first.
     if (in.position >= in.count && refill_input(in) >= 0) in.position = 0;
@@ -184,18 +219,16 @@
     if (in.ended || in.fd < 0) return -1;
     // Left uninitialised: every byte used is one that a read filled.
     if (!in.block) in.block = std::make_unique_for_overwrite<char[]>(input_block_size);
-    long count = read_handle(in.fd, in.block.get(), input_block_size);
-    if (count <= 0) {
-        in.ended = true;
-        return -1;
-    }
-    in.count = static_cast<std::size_t>(count);
+    if (!read_more_input(in)) return -1;
     in.position = 1;
     return static_cast<unsigned char>(in.block[0]);
 }
 
 void close_input(InputFile& in) { in = InputFile{}; }
 
+// A UTF-8 byte order mark at the very start of a file is passed before its
+// first line and counts for nothing in it; anywhere else the same bytes are
+// stored as they are.
 // A physical line is read byte by byte (read_config_line_bytewise below):
 //   leading spaces and tabs          dropped
 //   a run of spaces and tabs         one space (while there is room)
@@ -270,6 +303,8 @@
     };
 
     line.clear();
+    // Before the blanks: those right after the mark are leading ones.
+    pass_byte_order_mark(in);
     int c = next_non_blank();
     for (;;) {
         if (is_space_or_tab(c)) {
